create_dest_filename decides separately for the thumbnails and for the converted file how much of the source's path goes between the destination folder and the name. The two copies of that rule could drift apart and scatter results. Have it decided in one place, with every resulting path unchanged.

The choice has three outcomes. With save_path_info off, nothing goes between the folder and the name. With save_path_info_option equal to 1, info goes there, and with any other value the result of middle_part() does. The thumbnail code writes this as a conditional assignment to mid, while the end of the function writes it as three separate return statements. Both forms agree today, but a reader has to compare them to be sure. A change to one, such as a further option value, could easily miss the other, and thumbnails would then land in a different folder tree from their pictures.

I make the choice once, right after middle_part is defined, and keep the result in a local string, kept_path, which both places use. Moving the two tests into middle_part itself would also remove the duplication, but its name would then no longer fit, and it would still run again for each thumbnail set. The value depends only on the source path and the settings, not on the thumbnail index, so one evaluation is enough. An empty kept_path covers the case where save_path_info is off, so the final return needs no branch of its own.

Take "/p/in/x/a.jpg" with base "/p/in", destination "/out" and a thumbnail folder "/t". With option 1, the present lines put the file in "/out/p/in/x/" and the thumbnail in "/t/p/in/x/". With option 2 the folders are "/out/x/" and "/t/x/". Under the new lines kept_path is "p/in/x/" in the first case and "x/" in the second, which gives the same four folders. With save_path_info off, both versions give plain "/out/" and "/t/".

The comment with the worked example moves to the shared choice and now describes only the inserted part, since the folder in front differs between the file and its thumbnails. The signature stays as it is, so callers that pass no thumbnail array are unaffected. A test should pin the file path and a thumbnail path together for save_path_info off, option 1 and option 2. It should also include a source outside the base folder, where middle_part() falls back to info and options 1 and 2 therefore agree.

@@ -334,6 +334,13 @@
         return info;
     };
 
+    // The part of the source's path put between a destination folder and the name, the same for the
+    // file and its thumbnails. For "/p/in/x/a.jpg" and base "/p/in", option 1 gives "p/in/x/" and
+    // the other options give "x/".
+    std::string kept_path;
+    if (save_path_info)
+        kept_path = save_path_info_option == 1 ? info : middle_part();
+
     if (thumb_filename_arr) {
         for (int i = 0; i < kThumbSets; ++i) {
             // Each thumbnail set has its own mask and counter; the prefix and suffix of the main
@@ -342,10 +349,7 @@
                                              _page_index, ext, nx, ny, _filename);
             name = change_case_of(*this, name) + "." + ext_case(*this, thumb_ext_arr[i]);
             const std::string F = plat::with_slash(thumb_folder_arr[i].empty() ? std::string("/") : thumb_folder_arr[i]);
-            std::string mid;
-            if (save_path_info)
-                mid = save_path_info_option == 1 ? info : middle_part();
-            (*thumb_filename_arr)[i] = F + mid + name;
+            (*thumb_filename_arr)[i] = F + kept_path + name;
         }
     }
 
@@ -369,13 +373,7 @@
         dest_folder = "/";
     dest_folder = plat::with_slash(dest_folder);
 
-    if (!save_path_info)
-        return dest_folder + name;
-    // For "/p/in/x/a.jpg", destination "/out" and base "/p/in", option 1 gives "/out/p/in/x/" as
-    // the folder and the other options give "/out/x/".
-    if (save_path_info_option == 1)
-        return dest_folder + info + name;
-    return dest_folder + middle_part() + name;
+    return dest_folder + kept_path + name;
 }
 
 } // namespace tv
